The folder scan test for unreadable folders compares each reported line only up to the length of the expected text. A wrong size or a wrong count of unreadable folders can therefore pass if it merely begins with the right digits, and the time of the readable file is never checked. The test should compare whole values and verify that file's modification time, so that such scan errors are noticed.

The loop at the end of this test cuts each line from the scan to `expected[i].size()` before comparing it. That was a convenient way to ignore modification times that differ from run to run, but it ignores everything else behind the expected text too. For `open/x.txt` the expectation ends right after the size, and for the first line it ends right after the count. Neither number is closed by a separator, so further digits are cut off unseen.

Two values show the gap. If the scan reported a size of 10 for the one-byte file, its line would start with `open/x.txt\tf\t0\t10`. The present loop cuts that to `open/x.txt\tf\t0\t1`, which equals the expectation, so the check passes. Likewise `unreadable 25` is cut to `unreadable 2` and passes. A file time of 1601-01-01, the value of unknown times, would also go unnoticed for `open/x.txt`, although that file lies in a folder whose permissions the test leaves alone.

I want to compare whole lines and leave open only what the test cannot predict. The file's time can be predicted if the test sets it, so I give `open/x.txt` a fixed modification time with `utimensat` and omit the access time. The seconds value 1614834367 is 2021-03-04 05:06:07 UTC, and the date conversion cuts to the millisecond, so 890123456 nanoseconds must appear as `.890`. The expected line can then be complete. The three folders `list-only`, `locked` and `open` are different, because making the tree changes them during the run. I mark their time with a `*`, and the loop replaces the last field of the actual line with the same mark before comparing.

Checking merely that a tab or the end of the line follows the expected prefix would be shorter. It would close the gap for the digits, but a wrong time for `open/x.txt` would still pass. Setting the times of the three folders as well would remove the need for the mark, but it would also make this test settle what time a folder entry carries, which is a separate question from whether unreadable folders are handled. With the mark, those lines must still have a time field: for `open\td\t16\t0` without one, the replacement would hit the size and give `open\td\t16\t*`, which differs from the expected text.

Some details need care. If an actual line had no tab at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would become `*`, so the comparison fails cleanly instead of throwing. The check of the number of lines stays in front of the loop, so indexing `expected` remains safe. The lines that already end in the unknown time keep their text and are now compared to their end as well. With a correct scan, the first line is exactly `unreadable 2` and the file's line is `open/x.txt\tf\t0\t1\t2021-03-04T05:06:07.890Z`, so the test should keep passing. Only the test becomes stricter; the scan itself is untouched.

@@ -376,7 +376,9 @@
   tree.File("locked/secret.txt", "s");
   tree.File("list-only/item.txt", "12345");
   tree.Folder("list-only/sub");
-  tree.File("open/x.txt", "x");
+  const fs::path readable = tree.File("open/x.txt", "x");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1614834367, 890123456}};  // 2021-03-04 05:06:07.890
+  ASSERT_EQ(::utimensat(AT_FDCWD, readable.c_str(), times, 0), 0);
   fs::permissions(tree.Root / "locked", fs::perms::none);
   fs::permissions(tree.Root / "list-only", fs::perms(0444));  // names, but no status
 
@@ -388,16 +390,21 @@
   const std::vector<std::string> expected = {
       "unreadable 2",
       "\td\t0\t0\t1601-01-01T00:00:00.000Z",
-      "list-only\td\t17\t0",  // read-only: no write permission for the owner
+      // "*" stands for any time: making the tree changes these folders during the run.
+      "list-only\td\t17\t0\t*",  // read-only: no write permission for the owner
       "list-only/item.txt\tf\t0" + unknown,
       "list-only/sub\td\t16" + unknown,
-      "locked\td\t17\t0",
-      "open\td\t16\t0",
-      "open/x.txt\tf\t0\t1",
+      "locked\td\t17\t0\t*",
+      "open\td\t16\t0\t*",
+      "open/x.txt\tf\t0\t1\t2021-03-04T05:06:07.890Z",
   };
   ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+  // Whole lines are compared, so that a size of 10 does not pass for 1.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (expected[i].back() == '*') line.replace(line.rfind('\t') + 1, std::string::npos, "*");
+    EXPECT_EQ(line, expected[i]) << "reported: " << lines[i];
+  }
 }
 
 // Takes every listing of the tree through the look-ahead without helpers, depth first; returns
